When "Do subdirectories as well" is checked, Convert first collects the subfolders, and on a large folder that can take long. The dialog shows nothing of this and stays fully usable. Pressing Cancel meanwhile closes the dialog, but the conversion still starts afterwards and rewrites files. Pressing Convert again starts a second search inside the first.

Cancelling or closing the dialog during the search should end the search and convert nothing. Until the search ends, the dialog should show how many folders it has found, and its choices and Convert should be locked. They should be usable again afterwards.

With cboxRecurse checked, cmdConvert_Click creates a local Progress named walk and hands it to GetSubFolders together with the list. Progress exists to let pending window events run during long loops, so the dialog keeps receiving clicks and key presses while the folders are being collected. The code around the walk does not take that into account. It continues after GetSubFolders returns as if nothing could have happened in between.

The worst consequence concerns Cancel. cmdCancel_Click only calls reject(), which hides the dialog. Nobody tells walk about it, because walk is a local variable of another function and its requestStop is never called. The collection therefore runs to its end, cmdConvert_Click proceeds to the status window, and StartConvert runs on the full list. The user has said no, and the files are converted in place anyway.

Take a folder /home/u/Mechs with the subfolders A and B, where A holds A1, and suppose that Cancel is handled at the first yield of the walk. Under the present lines the dialog disappears, the list still grows to four entries, namely the chosen folder, A, B and A/A1, and the run starts on all four. Under the new lines the same click raises the stop flag, the list stays incomplete, and cmdConvert_Click returns before it touches any status window.

The second consequence is re-entrancy. cmdConvert stays enabled, so a second click at the same yield enters cmdConvert_Click again. The inner call collects its own list and performs a complete run. After that the outer walk resumes where it was, replaces the status window that the inner call has just made, and starts another run over the same folders. Once Convert is disabled for the length of the walk, the second click has no effect.

The other choices need the same treatment, for a milder reason. The folder and saveOld are read before the walk starts, so changing the tree or the check boxes during the walk has no effect on the run. An enabled check box nevertheless suggests that it still counts. I lock drvCurrent, ftvTree, cboxRecurse, cboxSaveTemplates and cmdConvert together and leave only cmdCancel usable.

To learn about the cancellation I listen to the dialog's rejected signal and do not put the stop into cmdCancel_Click. Cancel, the Esc key and the close box of a visible QDialog all go through reject(), so one connection covers all three. A stop placed in cmdCancel_Click would miss the last two, and it would also need a pointer to the running walk stored in the class. The signal needs no new member, so the class declaration stays as it is.

The lifetime of that connection matters, because its lambda refers to the local walk. I use a local QObject as the context and declare it after walk. It is destroyed first and takes the connection with it, so a later Cancel on the same dialog cannot reach a Progress that is gone. The dialog itself as the context would leave one dangling connection behind per Convert.

Cancelling still closes the dialog, as it does today. I considered stopping only the walk and keeping the dialog open, but then the same button would do two different things depending on the moment, and Esc would differ from what people expect of a dialog. The choices are kept for the next opening, so picking a smaller folder costs only one more trip through the menu.

Locking must be undone on every way out, because the main menu creates this dialog once and then reuses it. A dialog left with a disabled Convert button would be useless at its next opening. A small scope object does the locking in its constructor and the unlocking in its destructor. It also remembers the focus widget, because Qt moves the focus away from a widget that gets disabled. Without that step the focus would probably end up on Cancel, and the Enter key would then close the dialog at the next opening.

For the feedback I add a label to the button row, to the left of the stretch. The buttons already determine the height of that row, so a text that appears and disappears there should not shift the tree or the check boxes. The label is empty outside a walk. Since the class has no member for it, the helper finds it through its object name, which is a device the dialog already uses for drvCurrent and ftvTree.

The count comes from list.size(), so it starts at 1 for the chosen folder itself. A QTimer renews it every 200 milliseconds, and it fires when the walk lets events run. The alternative is the onProgress callback of Progress, but that may be called for every single name, and relabelling that often is wasted work on a large tree. This relies on GetSubFolders appending to the list as it goes. Its description suggests that, but it remains to be checked. If it filled the list only at the end, the label would stay at 1 and the cancellation would work all the same.

The present call passes list.front() as the start path while the same list is growing. The path parameter is a const reference, so an append that reallocates the list could leave it pointing at freed storage unless GetSubFolders takes its own copy early, which it probably does. In the new helper I keep a copy of the first entry and pass that. The result is the same, and the call no longer depends on how the function is written inside.

There are a few edge cases. With cboxRecurse unchecked there is no walk, so nothing is locked and no count appears. A stop that arrives at the very last yield still counts, because I ask walk.stopRequested() after GetSubFolders has returned and do not judge by the list. An earlier status window survives a cancelled walk, since the return comes before the code that closes it. The stop takes effect at the next step of the walk, so one very slow folder can delay it a little.

A test can pin this down with scripted services whose processEvents calls cmdCancel_Click, on a folder that has at least one subfolder, because Progress always yields on its first step. It should expect that StatusWindow() is still null and that cmdConvert is enabled again afterwards. Inside the same processEvents it can check that cmdConvert and the choices are disabled while cmdCancel is not. A second Convert on the same dialog without a cancellation should then run normally, which shows that no stop request is left over. An uncancelled run should receive the same folder list as today.

@@ -2,8 +2,10 @@
  * Builds the Convert Mechs dialog and turns its choices into a folder list for a new frmConvertLog
  * run. The start folder combo sets the root of a folders-only file system model shown in the tree.
  * Convert takes the tree's current folder, adds its subfolders when asked, replaces any earlier
- * status window and starts the run. The dialog keeps the status window in a guarded pointer and
- * deletes it on the next Convert or in its destructor.
+ * status window and starts the run. While the subfolders are collected the choices are locked and
+ * a count of the folders is shown; closing the dialog then ends the walk and nothing is converted.
+ * The dialog keeps the status window in a guarded pointer and deletes it on the next Convert that
+ * reaches a run or in its destructor.
  */
 #include "files/widgets/frmConvertV1.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,68 @@
     if (!folders.contains(root)) folders.append(root);
     return folders;
 }
+
+namespace {
+
+// How often the count of folders is renewed during the walk, in milliseconds.
+constexpr int kWalkCountIntervalMs = 200;
+
+// The object name of the label that shows the count; the walk finds the label by it.
+QString WalkStatusName() { return QStringLiteral("lblWalkStatus"); }
+
+// Locks the dialog's choices and Convert for its lifetime. The walk lets window events run, so
+// Convert could otherwise be pressed again inside the first walk, and the choices could be changed
+// without any effect on the run. Cancel stays enabled.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(frmConvertV1& dialog)
+        : choices_{dialog.drvCurrent, dialog.ftvTree, dialog.cboxRecurse, dialog.cboxSaveTemplates,
+                   dialog.cmdConvert},
+          focus_(dialog.focusWidget()) {
+        for (QWidget* choice : choices_) choice->setEnabled(false);
+    }
+    ~ChoiceLock() {
+        for (QWidget* choice : choices_) choice->setEnabled(true);
+        // Qt moves the focus off a widget that gets disabled. It goes back here, so that the Enter
+        // key does not act on Cancel when the dialog is opened again.
+        if (focus_) focus_->setFocus();
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    const QList<QWidget*> choices_;
+    QWidget* const focus_;
+};
+
+// Appends all subfolders of the list's first entry to the list and shows the growing count in the
+// dialog. False when the dialog was cancelled or closed meanwhile; the list is then incomplete.
+bool CollectSubFolders(frmConvertV1& dialog, QStringList& list) {
+    const ChoiceLock lock(dialog);
+    Progress walk;
+    // Cancel, Esc and the close box all end in rejected(). The listener is declared after walk and
+    // so destroyed before it, which ends the connection in time.
+    QObject listener;
+    QObject::connect(&dialog, &QDialog::rejected, &listener, [&walk] { walk.requestStop(); });
+
+    auto* status = dialog.findChild<QLabel*>(WalkStatusName());
+    const auto showCount = [status, &list] {
+        status->setText(QStringLiteral("Folders found so far: %1").arg(list.size()));
+    };
+    // The timer fires when the walk lets window events run.
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, &counter, showCount);
+    counter.start(kWalkCountIntervalMs);
+    showCount();
+
+    // A copy, because the list grows during the walk.
+    const QString start = list.front();
+    GetSubFolders(start, list, &walk);
+    status->clear();
+    return !walk.stopRequested();
+}
+
+}  // namespace
 
 frmConvertV1::frmConvertV1(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
     setWindowTitle(QStringLiteral("Convert Mechs"));
@@ -69,8 +134,12 @@
     cboxSaveTemplates->setChecked(true);
     cmdConvert = new QPushButton(QStringLiteral("Convert"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Empty except while Convert collects the subfolders.
+    auto* walkStatus = new QLabel(this);
+    walkStatus->setObjectName(WalkStatusName());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(walkStatus);
     buttons->addStretch();
     buttons->addWidget(cmdConvert);
     buttons->addWidget(cmdCancel);
@@ -133,13 +202,11 @@
     const bool saveOld = cboxSaveTemplates->isChecked();
     const QString folder = SelectedFolder();
     if (folder.isEmpty()) return;
-    // The list starts with the chosen folder; GetSubFolders gets that first entry as its start and
-    // the list itself, and the run then takes the whole list.
+    // The list starts with the chosen folder; CollectSubFolders appends the subfolders of that
+    // first entry, and the run then takes the whole list.
     QStringList list{zAddBackslash(folder)};
-    if (cboxRecurse->isChecked()) {
-        Progress walk;
-        GetSubFolders(list.front(), list, &walk);
-    }
+    // A cancelled walk converts nothing and leaves an earlier status window as it is.
+    if (cboxRecurse->isChecked() && !CollectSubFolders(*this, list)) return;
     // An earlier status window is closed and deleted before a new one is made, so only one exists
     // at a time.
     if (statusWindow_) {
@@ -151,4 +218,7 @@
     statusWindow_->StartConvert(list, saveOld);
 }
 
-void frmConvertV1::cmdCancel_Click() { reject(); }
+void frmConvertV1::cmdCancel_Click() {
+    // Closes the dialog; a walk that is going on hears of it through rejected() and stops.
+    reject();
+}
